Many family trees write the country as a three-letter code: "Utrecht, NLD", "Gent, BEL", "Glasgow, SCT". Today "NLD" is not read as a country. As the country part of a place it stays "NLD", so the place does not agree with the same town under "Nederland".

Please make the three-letter codes of the countries we already know count as country words when they are written in capitals, including those for England, Scotland, Wales and Northern Ireland. In the country part of a place, any letter case should do. Endings of town names must read as they do now.

The whole-word lookup, country_for_word, folds its text with base::fold_key, turns away an empty key, and then searches the short table and after it the long one. A text that is in neither table gives std::nullopt. Neither table has a row for "NLD", "BEL" or "SCT", so a country written that way is not recognised, although the same country written as a word in any of several languages is.

The effect is most visible in country_of_part. It trims the part, asks country_for_word, and upper-cases whatever is unknown. For "Nederland" it returns "NETHERLANDS", but for "NLD" the lookup fails and it returns "NLD". The comment above the function says that place keys built from "Holland" and "Nederland" agree. A key built from "NLD" does not agree with them, and the row comment near the top explains that a country spelled differently from the gazetteer matches no place.

The obvious fix is to append the codes to kWholeWords. I decide against that because folding discards letter case. Once folded, "BRA" and "Bra" are the same key, and Bra is a town in Italy. "Est", "Nor" and "Can" are ordinary words too. The place reader asks named_country about the name of a place as well as about its country, so a code that counted in any case could turn a town into a country.

The codes therefore get a table of their own, kCountryCodes, and an extra condition: they count only when the text contains no lower-case letter. That is how people write codes, and it separates "BRA" from "Bra". A town written entirely in capitals as "BRA" is still ambiguous and will now read as Brazil. I accept that, because a lone three-letter text in capitals is more likely to be a code.

For the condition I compare the text with its own base::to_upper form in a small helper, in_capitals. The helper has to see the raw text, because the key is already lower-cased. Dots and blanks have no case, so "N.L.D." and " NLD " pass the test, and fold_key removes those characters from the key. Digits pass as well, but that is harmless because no code contains a digit.

The rows use the CountryWord type, so the folding and find_word work on them without change. The country texts are the spellings that the tables already use, including the shared kUnitedKingdom constant. I do not introduce a country that the tables do not name, because I would then have to check how the gazetteer spells it. "USA" and "LUX" get no row, because the short table has them as words and accepts them in any case.

Besides the ISO 3166 codes, the table holds ENG, SCT, WLS and NIR, which family historians use for the parts of the United Kingdom. The long table already maps "wales" to the United Kingdom, so the codes follow the same rule. DDR is there too, as the former code of East Germany, and it gives kGermany. I leave out two-letter codes, because in capitals "CA" is as likely to mean California as Canada.

In country_for_word the order stays short table, long table, then codes. Any text that a word table knows returns before the capitals test runs, so "France" and "Frankreich" give exactly what they give today. The extra upper-casing is paid only for texts that both word tables lack. The new table is folded on first use through a local static, in the same way as the long one, so it needs no lock either.

The trailing-word lookup stays as it is. It receives the last word of a town's name, and "LILLE EST" written in capitals would end in the code for Estonia. The existing comment there says that the long table is left out on purpose. I extend it to cover the codes, so that nobody adds them later for symmetry.

country_of_part deserves different treatment, because its argument is already known to be the country part. "Bra" in that position is not a town, so the capitals rule gains nothing. There is also a practical reason: PlaceParts::make upper-cases the country, so "nld" would read as the Netherlands after passing through make and stay "NLD" when it comes directly from split_place. Accepting any case in this function removes that difference.

I do this by upper-casing the trimmed text once, asking country_for_word again with the result, and returning the upper-cased text if that also fails. Calling country_for_word again, rather than searching the code table directly, keeps its check for an empty key. The first call with the text as written remains, so words that are known today take the same path as before. An empty part still gives an empty text, because both calls return std::nullopt and upper-casing nothing gives nothing.

Take "NLD" first. Now country_for_word("NLD") gives std::nullopt and country_of_part("NLD") gives "NLD"; afterwards they give "NETHERLANDS" in both cases. Take "sct" next. country_for_word("sct") gives std::nullopt before and after, since the text is not in capitals. country_of_part("sct") goes from "SCT" to "UNITED KINGDOM", the same text that "Wales" gives. " Peru " still becomes "PERU", because no table knows it.

Several comments describe exactly two tables: the one at the top of the file, the one on the shared constants, and those in the lookups. They would become false, so I correct them along with the code. named_country needs no change of its own, because it builds on the whole-word lookup and so accepts codes in capitals. It stays strict about case, which suits a function that has to decide whether a text is a country at all.

Tests should pin down the letter-case rule above all: "BRA" gives "BRAZIL" from country_for_word, while "Bra" gives nothing there and "BRAZIL" from country_of_part. I would add "N.L.D." for the dots, "SCT" and "NIR" for the United Kingdom, and "EST" giving nothing from country_for_trailing_word. An unknown code such as "PER" should still come back from country_of_part as "PER". One more useful check is that named_country accepts "NLD" without a gazetteer, since the codes do not depend on one.

@@ -1,8 +1,9 @@
 /*
- * Turns the ways people write a country into one fixed spelling by searching two constant tables.
+ * Turns the ways people write a country into one fixed spelling by searching three constant tables.
  * Each table is folded once, on first use, and every lookup folds its text the same way, so keys
  * are compared with keys. Trailing words are sought in the short table alone, whole words in the
- * short table and then the long one. The two functions at the end build on the whole-word lookup
+ * short table, then in the long one, and last, if the text has no lower-case letter, among the
+ * three-letter codes. The two functions at the end build on the whole-word lookup
  * and differ in what they do with a word the tables lack: one upper-cases it, the other asks the
  * gazetteer or gives nothing.
  */
@@ -28,8 +29,8 @@
   std::string_view country;
 };
 
-// Shared by rows of both tables, so that "engeland" in the short one and "wales" in the long one
-// give exactly the same text.
+// Shared by rows of all three tables, so that "engeland" in the short one, "wales" in the long one
+// and "SCT" among the codes give exactly the same text.
 constexpr std::string_view kUnitedKingdom = "UNITED KINGDOM";
 constexpr std::string_view kUnitedStates = "UNITED STATES";
 
@@ -212,6 +213,52 @@
     {"belgisch-kongo", kCongo},
 };
 
+// Three-letter codes, which name a country only as a whole text and, unlike the
+// words above, only in capitals: "BRA" is Brazil, but "Bra" is a town in Italy.
+// They are the ISO 3166 codes of the countries above, with the former one of
+// East Germany, and the codes that family historians use for the parts of the
+// United Kingdom. "USA" and "LUX" are words of the short table already.
+constexpr CountryWord kCountryCodes[] = {
+    {"NLD", kNetherlands},
+    {"BEL", kBelgium},
+    {"FRA", kFrance},
+    {"DEU", kGermany},
+    {"DDR", kGermany},
+    {"GBR", kUnitedKingdom},
+    {"ENG", kUnitedKingdom},
+    {"SCT", kUnitedKingdom},
+    {"WLS", kUnitedKingdom},
+    {"NIR", kUnitedKingdom},
+    {"AUT", "AUSTRIA"},
+    {"ITA", "ITALY"},
+    {"ESP", "SPAIN"},
+    {"CHE", "SWITZERLAND"},
+    {"CAN", "CANADA"},
+    {"COD", kCongo},
+    {"BDI", "BURUNDI"},
+    {"NZL", "NEW ZEALAND"},
+    {"EST", "ESTONIA"},
+    {"ROU", "ROMANIA"},
+    {"KAZ", "KAZAKHSTAN"},
+    {"ARG", "ARGENTINA"},
+    {"IDN", "INDONESIA"},
+    {"POL", "POLAND"},
+    {"PRT", "PORTUGAL"},
+    {"DNK", "DENMARK"},
+    {"SWE", "SWEDEN"},
+    {"NOR", "NORWAY"},
+    {"IRL", "IRELAND"},
+    {"AUS", "AUSTRALIA"},
+    {"RUS", "RUSSIA"},
+    {"BRA", "BRAZIL"},
+    {"GRC", "GREECE"},
+    {"HUN", "HUNGARY"},
+    {"CZE", "CZECH REPUBLIC"},
+    {"FIN", "FINLAND"},
+    {"SRB", "SERBIA"},
+    {"TUR", "TURKEY"},
+};
+
 // The key is owned because folding makes a new text. The country still views the constant text of
 // its table row, so a view handed out from here stays valid for the whole run.
 struct FoldedWord {
@@ -240,6 +287,17 @@
   return words;
 }
 
+const std::vector<FoldedWord>& folded_country_codes() {
+  static const std::vector<FoldedWord> words = folded(kCountryCodes);
+  return words;
+}
+
+// Whether the text has no lower-case letter. It needs the text as written, since a key has lost its
+// case. Dots, blanks and digits have no case and do not count against it: "N.L.D." passes.
+bool in_capitals(std::string_view text) {
+  return base::to_upper(text) == text;
+}
+
 // Expects a key that is already folded and compares it whole: "new zealand" is found, "zealand"
 // alone is not. Callers turn away an empty key first.
 std::optional<std::string_view> find_word(const std::vector<FoldedWord>& words, std::string_view key) {
@@ -254,28 +312,35 @@
   const std::string key = base::fold_key(text);
   if (key.empty()) return std::nullopt;
   // The long table is left out on purpose: "Wales" gives nothing here, while country_for_word
-  // gives "UNITED KINGDOM". A word added to the short table therefore also starts to count at the
-  // end of town names.
+  // gives "UNITED KINGDOM". So are the codes, or "LILLE EST" would end in the code of Estonia. A
+  // word added to the short table therefore also starts to count at the end of town names.
   return find_word(folded_trailing_words(), key);
 }
 
 std::optional<std::string_view> country_for_word(std::string_view text) {
   const std::string key = base::fold_key(text);
   if (key.empty()) return std::nullopt;
-  // Both tables are needed, since the long one does not repeat the short one's words: "France" is
-  // found here, "Frankreich" only in the next step.
+  // Both word tables are needed, since the long one does not repeat the short one's words: "France"
+  // is found here, "Frankreich" only in the next step.
   if (const auto country = find_word(folded_trailing_words(), key)) return country;
-  return find_word(folded_whole_words(), key);
+  if (const auto country = find_word(folded_whole_words(), key)) return country;
+  // The key no longer tells "BRA" from "Bra", so the text itself decides whether a code may count.
+  if (!in_capitals(text)) return std::nullopt;
+  return find_word(folded_country_codes(), key);
 }
 
 // Always gives a text, known country or not, and never consults the gazetteer. "Holland" and
-// "Nederland" both become "NETHERLANDS", so place keys built from them agree; " Peru " is in
-// neither table and becomes "PERU".
+// "Nederland" both become "NETHERLANDS", as do "NLD" and "nld", so place keys built from them
+// agree; " Peru " is in none of the tables and becomes "PERU".
 std::string country_of_part(std::string_view part) {
   const std::string_view trimmed = gedcom::trim_unicode(part);
   if (const auto country = country_for_word(trimmed)) return std::string(*country);
   // Upper-cases the trimmed text, so blanks around an unknown country do not end up in the result.
-  return base::to_upper(trimmed);
+  const std::string upper = base::to_upper(trimmed);
+  // The part is known to stand for a country, so a code counts here in any letter case. Asking with
+  // the upper-cased text lets "nld" pass as "NLD" does.
+  if (const auto country = country_for_word(upper)) return std::string(*country);
+  return upper;
 }
 
 // Unlike country_of_part, this gives nothing for a text that is not known as a country, so a
